The tests that compare tavix-lists with the windows leave many ordinary choices out. Three months have no row, each of the three teams is listed with one schedule type, team schedules are never printed, and the ratings rows miss several sort orders. Block predictions use a single range and day, and no predicted game is ever reversed. The two single predictions share one loop, so a failure does not say which game it was. Please cover these choices, and give each single and block prediction case its own named row. Existing comparisons must stay.

The purpose of this class is to hold the output of tavix-lists against what a window builds from the same data. That only protects the choices that are actually made here. The present rows are samples: enough to show that each command works, but not that the command's arguments and the window's controls agree across their range. I want to widen the rows where the existing ones already establish the mapping between control and argument.

The team schedules are the clearest case. The rows pair the Lakers with type 2 and road, Boston with type 1 and home, and Utah with type 0 and all. Each team therefore meets one radio button, and each radio button meets one team. A fault that showed only in Boston's road games, for example, would pass, because nothing asks for "schedule team 1 road". The three rows already give both the team numbers and the meaning of each type, so all nine combinations follow without any new assumption about the program.

I generate those nine rows from a small table of teams and a loop over the types. The words all, home and road sit in kTypeWords, indexed by the radio button. For Boston with type 2, the loop yields the arguments "schedule team 1 road", a comparison that does not exist today. For the Lakers with type 2, it yields "schedule team 25 road", exactly the present command. The row names are built so that "lakers road", "boston home" and "utah all" survive, which matters to anyone who runs a single row by name.

The months have a similar hole. The menu items with index 1, 4 and 5 go with months 2, 5 and 6, so the companion's month is the index plus one. Indexes 0, 2 and 3 are never triggered. By the same rule they are months 1, 3 and 4. January and February lie between the December and March rows, so their names are certain. For index 0 I call the row "first month", because its caption on the menu is probably a matter of how the season opens and the test does not need it.

Block predictions have one case: items 19 to 59 of the list are selected, which the companion calls lines 20-60, on March 1, 1999. With only one range, a wrong start or end can be tied to that range and go unnoticed. I turn the slot into rows holding the first line, the last line, the month and the day. For the row with lines 41 to 60, the loop starts at item 40 and stops after item 59, and the companion receives "41-60". The present values remain as the first row.

The day gets a second value as well, April 15. The test sets app.clock.today and passes --today, and the two must describe the same day. I derive both from the same month and day columns so that they cannot drift apart. The argument is formatted with a plain two-digit pattern, which for the first row gives "03-01-1999", the text used now. I could call the program's own FormatDate, but then a fault in that function might hide on both sides of the comparison.

In the ratings rows, offense is compared only for the previous season, while defense and percentage are compared only for the current one. The missing halves use words and options that the companion already receives in other rows, so "ratings offense", "ratings percentage --previous" and "ratings defense --previous" are natural additions.

Two more ratings rows test sequences of clicks rather than single choices. Choosing defense and then Option1(0) should bring back the list the window opens with, because the program compares the scoring margin to the same 0.1 point when it opens and when an order is picked. Choosing defense and then pressing seasonbutton should equal "ratings switched", because a season switch always goes back to the scoring order. Both would catch an order that lingers in the window after it should be gone.

The single predictions run in a loop over two tuples inside one slot. If the comparison fails, the report names singlePrediction but not which pair was being predicted, and a failure on the first pair prevents the second from running at all. Rows solve both problems: each game has a name, and Qt Test goes on to the next row after a failure. I write the companion's arguments out in the row instead of assembling them from the team numbers, because after a reversal the order of clicking and the order of the arguments differ.

That reversal is the new behaviour worth pinning down. Clicking label 1 and then label 4 predicts team 1 at team 4, which is "predict 1 4" today. With Reversebutton pressed before PredictButton, the road and home teams change places, so the expected command is "predict 4 1". A further row clicks 4 and then 1 without reversing and expects the same command, so a mismatch in only one of the two would point to the button rather than to the prediction. The neutral game gets a reversed row too, with "predict 4 20 --neutral". The program's prediction session swaps the teams only when a complete game is chosen, so the click has to come after both labels.

The printouts compare one schedule, the second half. The first half, a month and a team schedule go through the same SchPrintButton, but nothing confirms that the companion's --print follows the window for them. I add one row for each. The team row needs the panel to be filled in first, which printsMatch cannot do at present because it only triggers a menu action.

The steps for the panel already stand in listViews: set Combo1, check the schtype button, press TeamSelButton. Copying them into printsMatch would leave two versions to keep in step. I move them, together with the menu action, into a helper called ShowView that both slots call. It returns after the menu action when the team is empty, so the rows for the halves, the months, the standings and the record behave as they do now. The print rows gain a team and a type column, which hold an empty string and 0 wherever no team is picked.

I considered printing the ratings and block windows as well, since they probably have print commands in the companion too. I leave them out because no existing row establishes the arguments for them, and a guessed command line would test my guess rather than the program. The schedule printouts rest on firmer ground: the button is the same one, and the --print option is already used with the schedule command. That the headings also agree for a month and a team is what the new rows have to check.

All new rows keep to the present pattern of one fresh TestMain per row, so the season switch, the selected lines and the recorded print jobs cannot leak from one case to the next. The cost is a number of extra window constructions, which I accept because each comparison is otherwise small. The single print job check remains in printsMatch and now applies to the added schedule rows too. No expected list is written by hand: every new case still asks tavix-lists and the window the same question and requires the same answer.

@@ -53,6 +53,19 @@
         printed << QString::fromLatin1(line.text.c_str());
     }
     return printed;
+}
+
+// The companion's word for each schtype radio button, by the button's index.
+const char* const kTypeWords[] = {"all", "home", "road"};
+
+// Triggers the menu action and, when a team is given, picks it in the team panel, sets the schedule
+// type and presses the selection button.
+void ShowView(TestMain& main, const QString& menu, const QString& team, int type) {
+    main->findChild<QAction*>(menu)->trigger();
+    if (team.isEmpty()) return;
+    Control<QComboBox>(main.w.get(), "Combo1")->setCurrentText(team);
+    Control<QRadioButton>(main.w.get(), QString("schtype(%1)").arg(type))->setChecked(true);
+    Control<QAbstractButton>(main.w.get(), "TeamSelButton")->click();
 }
 
 }  // namespace
@@ -72,16 +85,29 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("first half") << "fhalfschmenu" << QString() << 0 << "schedule first";
         QTest::newRow("second half") << "Sechalfmenu" << QString() << 0 << "schedule second";
+        QTest::newRow("first month") << "Monthlyschedulemenu(0)" << QString() << 0 << "schedule month 1";
         QTest::newRow("december") << "Monthlyschedulemenu(1)" << QString() << 0 << "schedule month 2";
+        QTest::newRow("january") << "Monthlyschedulemenu(2)" << QString() << 0 << "schedule month 3";
+        QTest::newRow("february") << "Monthlyschedulemenu(3)" << QString() << 0 << "schedule month 4";
         QTest::newRow("march") << "Monthlyschedulemenu(4)" << QString() << 0 << "schedule month 5";
         QTest::newRow("april / may") << "Monthlyschedulemenu(5)" << QString() << 0 << "schedule month 6";
         QTest::newRow("standings") << "standingsmenu" << QString() << 0 << "standings";
         const QString team = "teamschedulemenu";
-        // The team number in each command must be the combo's team in the supplied data. In these
-        // rows, type 2 goes with road, 1 with home and 0 with all.
-        QTest::newRow("lakers road") << team << "L. A. Lakers" << 2 << "schedule team 25 road";
-        QTest::newRow("boston home") << team << "Boston Celtics" << 1 << "schedule team 1 home";
-        QTest::newRow("utah all") << team << "Utah Jazz" << 0 << "schedule team 21 all";
+        // The team number in each command must be the combo's team in the supplied data. Each team is
+        // listed with all three schedule types.
+        struct Team {
+            const char* row;
+            const char* name;
+            int number;
+        };
+        const Team teams[] = {{"lakers", "L. A. Lakers", 25}, {"boston", "Boston Celtics", 1}, {"utah", "Utah Jazz", 21}};
+        for (const Team& t : teams) {
+            for (int type = 0; type < 3; ++type) {
+                const QString kind = kTypeWords[type];
+                QTest::addRow("%s %s", t.row, kTypeWords[type])
+                    << team << t.name << type << QString("schedule team %1 %2").arg(t.number).arg(kind);
+            }
+        }
     }
     void listViews() {
         QFETCH(QString, menu);
@@ -90,32 +116,41 @@
         QFETCH(QString, command);
         TestMain main;
         TestApp& app = main.app;
-        // Triggering the menu action fills the list that is compared below.
-        main->findChild<QAction*>(menu)->trigger();
-        // Only team rows go on to pick the team, set the schedule type and press the selection
-        // button.
-        if (!team.isEmpty()) {
-            Control<QComboBox>(main.w.get(), "Combo1")->setCurrentText(team);
-            Control<QRadioButton>(main.w.get(), QString("schtype(%1)").arg(type))->setChecked(true);
-            Control<QAbstractButton>(main.w.get(), "TeamSelButton")->click();
-        }
+        // Fills the list that is compared below.
+        ShowView(main, menu, team, type);
         // Standings appear in List2 and every schedule view in List1.
         QCOMPARE(Items(menu == "standingsmenu" ? main->List2 : main->List1),
                  Companion(app, command.split(' ')));
     }
 
+    void blockPredictions_data() {
+        // The first and the last line selected, counted from 1 as --lines counts them, and the day
+        // of 1999 the predictions are made on.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("lines 20 to 60") << 20 << 60 << 3 << 1;
+        QTest::newRow("lines 20 to 40") << 20 << 40 << 3 << 1;
+        QTest::newRow("lines 41 to 60") << 41 << 60 << 3 << 1;
+        QTest::newRow("another day") << 20 << 60 << 4 << 15;
+    }
     void blockPredictions() {
-        TestMain main;
-        TestApp& app = main.app;
-        // Fixing the app clock at March 1, 1999 matches the --today 03-01-1999 given to the
-        // companion.
-        app.clock.today = Date{1999, 3, 1};
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        TestMain main;
+        TestApp& app = main.app;
+        // The app clock stands on the same day as the --today given to the companion.
+        app.clock.today = Date{1999, month, day};
         main->findChild<QAction*>("Sechalfmenu")->trigger();
-        for (int i = 19; i < 60; ++i) main->List1->item(i)->setSelected(true);
+        for (int i = first - 1; i < last; ++i) main->List1->item(i)->setSelected(true);
         main->Blockpredictbutton->click();
         auto* block = OpenWindow<BlockPredictForm>(*main.w);
         QCOMPARE(Items(Control<QListWidget>(block, "List1")),
-                 Companion(app, {"block", "--lines", "20-60", "--today", "03-01-1999"}));
+                 Companion(app, {"block", "--lines", QString("%1-%2").arg(first).arg(last), "--today",
+                                 QString::asprintf("%02d-%02d-1999", month, day)}));
     }
 
     void ratingsView_data() {
@@ -129,6 +164,16 @@
         QTest::newRow("switched") << QString("seasonbutton") << QString("ratings switched");
         QTest::newRow("offense previous")
             << QString("seasonbutton Option1(2)") << QString("ratings offense --previous");
+        QTest::newRow("offense") << QString("Option1(2)") << QString("ratings offense");
+        QTest::newRow("percentage previous")
+            << QString("seasonbutton Option1(1)") << QString("ratings percentage --previous");
+        QTest::newRow("defense previous")
+            << QString("seasonbutton Option1(3)") << QString("ratings defense --previous");
+        // Going back to scoring gives the opening list again, and a season switch drops the order
+        // chosen before it.
+        QTest::newRow("back to scoring") << QString("Option1(3) Option1(0)") << QString("ratings");
+        QTest::newRow("switched from defense")
+            << QString("Option1(3) seasonbutton") << QString("ratings switched");
     }
     void ratingsView() {
         QFETCH(QString, clicks);
@@ -144,47 +189,72 @@
         QCOMPARE(Items(Control<QListWidget>(ratings, "List1")), Companion(app, args.split(' ')));
     }
 
+    void singlePrediction_data() {
+        // The team labels clicked first and second, whether the game is then reversed, whether the
+        // court is neutral, and the companion's arguments for the resulting game, road team first.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("neutral");
+        QTest::addColumn<QString>("args");
+        QTest::newRow("1 at 4") << 1 << 4 << false << false << "predict 1 4";
+        QTest::newRow("4 at 1") << 4 << 1 << false << false << "predict 4 1";
+        QTest::newRow("1 at 4 reversed") << 1 << 4 << true << false << "predict 4 1";
+        QTest::newRow("20 at 4, neutral") << 20 << 4 << false << true << "predict 20 4 --neutral";
+        QTest::newRow("20 at 4 reversed, neutral") << 20 << 4 << true << true << "predict 4 20 --neutral";
+    }
     void singlePrediction() {
-        // Two games: team 1 at team 4, and team 20 at team 4 on a neutral court.
-        for (auto [road, home, neutral] : {std::tuple{1, 4, false}, {20, 4, true}}) {
-            TestMain main;
-            TestApp& app = main.app;
-            main->findChild<QAction*>("Predictionsmenu")->trigger();
-            auto* window = OpenWindow<predictions>(*main.w);
-            // The first label clicked is the team given first to predict, and the second label is
-            // the team given second.
-            QTest::mouseClick(Control<QLabel>(window, QString("Clabel(%1)").arg(road)), Qt::LeftButton);
-            QTest::mouseClick(Control<QLabel>(window, QString("Clabel(%1)").arg(home)), Qt::LeftButton);
-            Control<QCheckBox>(window, "Neutralcheck")->setChecked(neutral);
-            QTest::mouseClick(Control<QPushButton>(window, "PredictButton"), Qt::LeftButton);
-            QStringList args{"predict", QString::number(road), QString::number(home)};
-            if (neutral) args << "--neutral";
-            // Only the last lines are compared, that is, the prediction itself.
-            QCOMPARE(Items(Control<QListWidget>(window, "List1")).last(), Companion(app, args).last());
-        }
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, reversed);
+        QFETCH(bool, neutral);
+        QFETCH(QString, args);
+        TestMain main;
+        TestApp& app = main.app;
+        main->findChild<QAction*>("Predictionsmenu")->trigger();
+        auto* window = OpenWindow<predictions>(*main.w);
+        QTest::mouseClick(Control<QLabel>(window, QString("Clabel(%1)").arg(first)), Qt::LeftButton);
+        QTest::mouseClick(Control<QLabel>(window, QString("Clabel(%1)").arg(second)), Qt::LeftButton);
+        // Only a complete game can be reversed, so this comes after both labels.
+        if (reversed) QTest::mouseClick(Control<QPushButton>(window, "Reversebutton"), Qt::LeftButton);
+        Control<QCheckBox>(window, "Neutralcheck")->setChecked(neutral);
+        QTest::mouseClick(Control<QPushButton>(window, "PredictButton"), Qt::LeftButton);
+        // Only the last lines are compared, that is, the prediction itself.
+        QCOMPARE(Items(Control<QListWidget>(window, "List1")).last(),
+                 Companion(app, args.split(' ')).last());
     }
 
     // --print gives every line the window's print button sends, with a form feed between pages.
     void printsMatch_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("team");  // picked in the team panel; empty for the other views
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("args");
-        QTest::newRow("second half") << "Sechalfmenu" << QString("SchPrintButton")
-                                     << QString("schedule second --print");
-        QTest::newRow("standings") << "standingsmenu" << QString("StandPrintButton")
-                                   << QString("standings --print");
+        QTest::newRow("first half")
+            << "fhalfschmenu" << "SchPrintButton" << QString() << 0 << "schedule first --print";
+        QTest::newRow("second half")
+            << "Sechalfmenu" << "SchPrintButton" << QString() << 0 << "schedule second --print";
+        QTest::newRow("march")
+            << "Monthlyschedulemenu(4)" << "SchPrintButton" << QString() << 0 << "schedule month 5 --print";
+        QTest::newRow("lakers road") << "teamschedulemenu" << "SchPrintButton" << "L. A. Lakers" << 2
+                                     << "schedule team 25 road --print";
+        QTest::newRow("standings")
+            << "standingsmenu" << "StandPrintButton" << QString() << 0 << "standings --print";
         QTest::newRow("record: summary, chart and every game")
-            << "recordmenu" << QString("PrintButton") << QString("record --print");
+            << "recordmenu" << "PrintButton" << QString() << 0 << "record --print";
         QTest::newRow("record, --games changing nothing")
-            << "recordmenu" << QString("PrintButton") << QString("record --games --print");
+            << "recordmenu" << "PrintButton" << QString() << 0 << "record --games --print";
     }
     void printsMatch() {
         QFETCH(QString, menu);
         QFETCH(QString, button);
+        QFETCH(QString, team);
+        QFETCH(int, type);
         QFETCH(QString, args);
         TestMain main;
         TestApp& app = main.app;
-        main->findChild<QAction*>(menu)->trigger();
+        ShowView(main, menu, team, type);
         // If the menu opened a subwindow, its print button is used; otherwise the button is found
         // on the main window.
         QWidget* window = main->OpenSubWindows().empty() ? main.w.get() : main->OpenSubWindows()[0];
